The fake audio driver in the sample clock tests does things FluidSynth and a real clock never do. With 480-frame periods it observes seven 64-frame blocks per period and starts them off the block grid, so some rendered frames are never observed. After a late period, the periods held up behind it are observed at wall times that have already passed. The driver should render whole consecutive blocks on a wall clock that never runs backwards. Stamps should also be checked with 480-frame periods that come late or play on a slow card.

The stamp checks are only as good as the driver they run against, and `fake_driver` misbehaves in two ways. In `run_until` the inner loop runs `period / BLOCK` times and observes the clock at `rendered + b * BLOCK`. That is correct only when `period` is a multiple of `BLOCK`. The cases with 256-frame periods satisfy this, but "file driver 480" does not, because 480 / 64 truncates to 7.

With a period of 480, the present loop observes starts 0 to 384 in the first period and 480 to 864 in the second. The block starting at 448 is never observed, and 480 is not a block start at all. FluidSynth looks at its event queue before each 64-frame block, so consecutive starts should be 0, 64, 128 and so on, whatever the period. Under the new loop the first period renders the eight blocks from 0 to 448. The second needs only seven more, from 512 to 896, because 32 frames are left over from the first.

The second fault is in `render_time`, which computes each period's wall time without regard to the period before it. In "late periods" the period with index 7 is 1200 frames late, so it renders at 1792 + 1200 = 2992. The period with index 8 has no lateness and gets 2048. `run_until` renders strictly in order, so index 8 waits until 2992 has been reached, yet it is then observed at 2048. The clock under test sees wall time step back by 944 frames, and a period that really waited looks punctual. With the new lines the driver remembers when it last rendered, and index 8 is observed at 2992 as well.

Both faults belong to the driver, so I fix them there. Changing 480 to a multiple of 64 would hide the first one and lose the only period that does not divide into blocks. Lowering the lateness values so that render times never decrease would hide the second and lose the burst of held-up periods, which is the interesting part of a late driver. Counting blocks separately from frames, and taking the later of a period's due time and the last render time, describes what happens without restricting the cases.

The check against blocks already rendered must follow. It uses `d.rendered - BLOCK` as the start of the last block, which after one period of 480 is 416, while the last block really starts at 448. The driver now supplies that start itself, so the check becomes slightly stricter for such periods. For periods of 256 the frame count and the block count agree, so the start is the same as before.

The existing bounds should still hold. For a punctual driver with periods of 480, the largest lead rises from 384 to 432 frames, because the block at 448 is observed with its start truncated to a whole millisecond. Adding the margin of 128 and half a block gives 592, and the second event of a pair can probably land one block later, at 656. The limit is 480 + 128 + 64 = 672. The lead sinks by only `CLOCK_DRIFT` of the elapsed time between punctual periods, a fraction of a frame here, so the allowed unevenness of one block plus one frame also suffices.

Two more cases are worth having now that the driver handles them properly. One combines 480-frame periods with the same lateness pattern, and the other with the slow card. They exercise uneven block counts together with a burst and with a drifting lead, where each was previously tried only with 256-frame periods.

The driver's own behaviour also deserves a small test, since the stamp checks may well pass with a faulty driver. With a period of 480 and a second period 700 frames late, the last block starts at 448 until wall time 1180. Two periods then render together, the last block starts at 1408, and the clock's `observed_at` reads 1180. The present driver would leave 960 there.

@@ -16,23 +16,32 @@
 constexpr int BLOCK = 64;
 constexpr double MARGIN = 2 * BLOCK;
 
-// A driver rendering periods of `period` frames, the k-th at wall time k * period * speed plus
-// a lateness of its own, observing the clock at every block as FluidSynth's sequencer does.
+// A driver rendering periods of `period` frames, the k-th due at wall time k * period * speed
+// plus a lateness of its own, but never rendered before the period ahead of it. Only whole blocks
+// are rendered: a period takes as many new ones as it needs beyond the frames left over from the
+// last. The clock is observed at every block as FluidSynth's sequencer does.
 struct fake_driver {
     int period;
     double speed;
     std::vector<double> late;
-    long rendered = 0; // frames rendered so far
-    double render_time(long k) const {
-        return k * period * speed + (late.empty() ? 0.0 : late[k % late.size()]);
+    long rendered = 0; // frames handed to the card so far, in whole periods
+    long blocks = 0;   // blocks rendered so far, covering at least those frames
+    double now = 0.0;  // wall time at which the last period was rendered
+    // The wall time at which the next period is rendered.
+    double next_time() const {
+        long k = rendered / period;
+        double due = k * period * speed + (late.empty() ? 0.0 : late[k % late.size()]);
+        return std::max(now, due);
     }
+    // The start of the last block rendered.
+    long last_block() const { return (blocks - 1) * BLOCK; }
     // Renders every period due by wall time w.
     void run_until(sample_clock *c, double w) {
-        while (render_time(rendered / period) <= w) {
-            double at = render_time(rendered / period);
-            for (int b = 0; b < period / BLOCK; b++)
-                observe_sample_clock(c, sequencer_time_at(c, rendered + b * BLOCK), at);
+        while (next_time() <= w) {
+            now = next_time();
             rendered += period;
+            for (; blocks * BLOCK < rendered; blocks++)
+                observe_sample_clock(c, sequencer_time_at(c, blocks * BLOCK), now);
         }
     }
 };
@@ -52,6 +61,21 @@
     std::vector<double> late;
 };
 
+// The fake driver itself: periods that are no multiple of a block still render whole blocks one
+// after the other, and a late period holds up the next one instead of turning the clock back.
+TEST(FakeDriver, RendersWholeBlocksOnAClockThatNeverGoesBack) {
+    sample_clock c;
+    init_sample_clock(&c, RATE, BLOCK);
+    fake_driver d{480, 1.0, {0, 700, 0}};
+    d.run_until(&c, 0.0);
+    EXPECT_EQ(d.last_block(), 448);
+    d.run_until(&c, 1179.0); // the second period is due at 1180, the third waits for it
+    EXPECT_EQ(d.last_block(), 448);
+    d.run_until(&c, 1180.0);
+    EXPECT_EQ(d.last_block(), 1408);
+    EXPECT_DOUBLE_EQ(c.observed_at, 1180.0);
+}
+
 // Stamps of events arriving every 125 ms (and in pairs at once) under each driver: each lies a
 // constant delay after its arrival (on the card's clock), to within one block; it is never in a
 // block already rendered;
@@ -62,6 +86,8 @@
         {"file driver 480", 480, 1.0, {}},
         {"late periods", 256, 1.0, {0, 90, 0, 250, 30, 0, 0, 1200}},
         {"slow card", 256, 1.0 + 8e-5, {}},
+        {"late periods of 480", 480, 1.0, {0, 90, 0, 250, 30, 0, 0, 1200}},
+        {"slow card 480", 480, 1.0 + 8e-5, {}},
     };
     for (const clock_case &k : cases) {
         sample_clock c;
@@ -76,7 +102,7 @@
             d.run_until(&c, arrival);
             for (int twice = 0; twice < 2; twice++) {
                 int64_t stamp = stamp_event(&c, arrival, MARGIN);
-                EXPECT_GT(stamp, sequencer_time_at(&c, d.rendered - BLOCK))
+                EXPECT_GT(stamp, sequencer_time_at(&c, d.last_block()))
                     << k.name << ": event " << i << " in a block already rendered";
                 EXPECT_GT(stamp, previous) << k.name << ": order of event " << i;
                 double delay = applied_at(&c, stamp) * k.speed - arrival; // on the card's clock
